The story scroller tests check a drawn text frame at only a few places. The overlap test samples six rows at one scroll position, reads one pixel per character and skips places with no character, although its comment says the background shows there. A stray glyph, a trail from an earlier frame or a clipping mistake at a screen edge could pass. I want the text-frame tests to hold the whole 640 x 480 picture to what the scroller promises, from the text's entry to its end and over consecutive frames, for both sheet depths.

The overlap test, `LowerLinesAreDrawnOverUpperOnes`, is where most of the checking of drawn text happens, and it checks little of the picture. It sets `scrollPosition` to 0, draws one frame with a delta of 0, and then looks at rows 75, 95, 169, 300, 339 and 479. On each of those rows it reads one pixel for each of 31 character places. That is at most 186 pixels out of 307200, all at one scroll position.

The larger weakness is the statement `if (owner == 0) continue;`. The comment above the loop says that empty places show the background, but the loop leaves such places without any assertion. If the scroller drew something to the right of a short line, or left old pixels there, this test would not notice.

Row 75 shows this with values. At position 0, line 1 stands at 70 and line 2 at 90, so row 75 belongs to line 1 alone. The first-frame test asserts that this line has 29 characters, so places 29 and 30, whose sampled pixels are x = 597 and x = 617, have no owner. Today both are skipped. With a complete expected picture, row 75 must read 0x505050 from x = 590 to x = 639.

The right edge has a similar gap. The loop stops at `i < 31`, and the last place it samples is at x = 617. Columns 630 to 639, where a 32nd character would be cut off by the screen, are never read. An expected picture that simply stops at x = 640 covers them, whatever the length of the line.

I want one description of the whole frame that any test with text can use. `expectWholeFrame` belongs in the `StoryScrollerTest` fixture, because it needs both the screen and the scroller. For each row it starts with 640 pixels of the background grey and paints lines 1 to 29 over them in order, each character as one solid cell of the fixture sheet. Then it compares every pixel of that row. Painting in order expresses the overlap rule directly, so the separate search for an owner is no longer needed.

The expected line positions have to be independent of the scroller. If the helper only asked `lineY` where each line is, a wrong `lineY` would shift the expected picture along with the drawn one. The present loop uses the literal 50 + 20k, and I keep that strength: the helper computes `int(50 + 20 * k - scrollPosition)` itself and asserts that `lineY(k)` agrees before it looks at any pixel. This is the rule the scroller's header states, base offset less the position, truncated toward zero.

A different approach would be to add more rows and positions to the existing sample loop. That would still need a separate rule for empty places, and it would still miss anything between the samples. Comparing against a stored picture is another option, but such a picture would have to be regenerated whenever a story line changes, and it would explain nothing when it fails. A computed picture follows `storyLines` and can report the exact coordinates and scroll position.

The scroll positions should be chosen for their edges. At -400 line 1 stands at 470 and only its first ten rows show. At -390 line 2 stands at exactly 480, one row below the screen. At 169.5 line 1 stands at -99, so only its last row can reach the screen. At 600 line 29 stands at 30, which leaves rows 130 to 479 as bare background, the darkening band included.

Position 80.5 deserves its own case. Line 1 has the raw offset -10.5, which truncates to -10, and line 2 has 9.5, which truncates to 9, so the two are 19 pixels apart instead of 20. The overlap test never draws a frame there now, because its position is always 0. With the new case a frame is drawn at that position and every pixel is compared with lines at those truncated offsets. I combine all six positions with both sheet depths, 24 and 32 bits, because the test already runs at both.

Before each of these frames the screen should hold garbage rather than black. The background test at the end already writes a multiplied pixel index into each pixel, so I give that fill a name, `fillWithNoise`, and use it in both places. The band arithmetic in the same test is also needed by the expected picture, so `inBand` and `greyLevel` hold it once. The background test keeps its raw comparison, including the fourth byte: level times 0x01010101 inside the band, and the mapped grey elsewhere.

Garbage does not cover what the real demo does, which is to draw each frame over the previous one. For that I want a run of consecutive frames with no clearing in between. Starting at 560 puts line 29 at 70 with bare background below it. Deltas of 16, 17, 33 and 50 milliseconds raise the position to about 560.29, 560.60, 561.21 and 562.12, so line 29 stands at 69, 69, 68 and 67. The rows that the text leaves must return to grey 80.

In that run I also compare the accumulated position with the sum of each delta times 16.0 / 875. A tolerance of 1e-9 is right here, because the test and the scroller may group the multiplication differently. The exact comparison of the position in the zero-delta test stays. In the overlap cases a delta of 0 must leave the position exactly as set, so an exact comparison is safe there too.

The first-frame test currently loops over rows 469 and 479 with its own expected expression. The whole-frame check includes those 1280 pixels and all the others, so the loop can go. I keep literal values beside the text, 0x0F0F0F on row 469 and 0x505050 on row 479, so that a mistake in `greyLevel` cannot hide itself. The checks of the space's cell and of the pixel just above the line remain, and the zero-delta test gains the whole-frame check after its literal probes.

The cost is acceptable. There are 18 whole-frame comparisons in all, each of 307200 pixels, and the background test already makes one pass of that size. The helper uses fatal assertions, so a broken frame reports its first wrong pixel instead of thousands. In the multi-frame loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame and names its delta.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::makeScreen;
 using testsupport::makeSurface;
@@ -19,6 +21,16 @@
 
 // Cell i of the fixture sheet is one solid colour that names it.
 Uint32 cellColour(int cell) { return Uint32(cell * 3 + 1) << 16 | Uint32(200 - cell) << 8 | 7; }
+
+// The background the tests expect: rows 340 to 478 darken by one grey level
+// every two rows, the other rows keep the plain level 80.
+bool inBand(int row) { return row >= 340 && row <= 478; }
+int greyLevel(int row) { return inBand(row) ? 80 - (row - 339) / 2 : 80; }
+
+// Garbage all over the screen, so that a pixel the next frame misses shows.
+void fillWithNoise(SDL_Surface* screen) {
+    for (int i = 0; i < 640 * 480; ++i) static_cast<Uint32*>(screen->pixels)[i] = Uint32(i) * 2654435761u;
+}
 
 // A media folder whose glyph sheet has solid cells; the file holds a BMP,
 // which the image loader recognises by its content. A 24-bit sheet, as the
@@ -47,6 +59,28 @@
         delete scroller;
         SDL_FreeSurface(screen);
     }
+    // Holds every pixel of the screen against a picture built up here: the
+    // background, then lines 1 to 29 in order, each character a solid cell.
+    // Line k stands at 50 + 20k less the scroll position, truncated.
+    void expectWholeFrame() {
+        int tops[StoryScroller::lineCount + 1] = {};
+        for (int k = 1; k <= StoryScroller::lineCount; ++k) {
+            tops[k] = int(50 + 20 * k - scroller->scrollPosition);
+            ASSERT_EQ(scroller->lineY(k), tops[k]) << "line " << k;
+        }
+        for (int y = 0; y < 480; ++y) {
+            std::vector<Uint32> row(640, Uint32(greyLevel(y)) * 0x010101u);
+            for (int k = 1; k <= StoryScroller::lineCount; ++k) {
+                if (y < tops[k] || y >= tops[k] + glyphs::cellHeight) continue;
+                const std::string line = StoryScroller::storyLines[k - 1];
+                for (int x = 10; x < 640 && size_t(x - 10) / 20 < line.size(); ++x)
+                    row[x] = cellColour(BitmapFont::glyphIndex(line[(x - 10) / 20]));
+            }
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(rgbAt(screen, x, y), row[x])
+                    << "at (" << x << ", " << y << "), scroll position " << scroller->scrollPosition;
+        }
+    }
     SDL_Surface* screen = nullptr;
     FixedClock clock;
     MediaCatalogue media;
@@ -89,14 +123,11 @@
     ASSERT_EQ(std::strlen(line), 29u);
     EXPECT_EQ(line[28], ' ');
     // Beside the text: the band's level 15 on row 469, the background on 479.
-    for (int y : {469, 479})
-        for (int x = 0; x < 640; ++x) {
-            const int i = (x - 10) / 20;
-            const Uint32 expected = x >= 10 && x < 10 + 29 * 20
-                                        ? cellColour(BitmapFont::glyphIndex(line[i]))
-                                        : (y == 469 ? 0x0F0F0Fu : 0x505050u);
-            ASSERT_EQ(rgbAt(screen, x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+    for (int x : {5, 600}) {
+        EXPECT_EQ(rgbAt(screen, x, 469), 0x0F0F0Fu);
+        EXPECT_EQ(rgbAt(screen, x, 479), 0x505050u);
+    }
+    expectWholeFrame();
     EXPECT_EQ(rgbAt(screen, 575, 470), cellColour(52));  // the space's cell
     EXPECT_EQ(rgbAt(screen, 300, 468), 0x101010u);       // just above the line
 }
@@ -110,6 +141,20 @@
     EXPECT_EQ(rgbAt(screen, 5, 5), 0x505050u);
     EXPECT_EQ(rgbAt(screen, 10, 469), cellColour(BitmapFont::glyphIndex('O')));
     EXPECT_EQ(rgbAt(screen, 10, 468), 0x101010u);
+    expectWholeFrame();
+}
+
+TEST_F(StoryScrollerTest, LaterFramesLeaveNoTraceOfEarlierOnes) {
+    build(folderWithSheet(24));
+    // Line 29 stands at 70: the rows the text leaves turn back to background.
+    double risen = 560;
+    scroller->scrollPosition = risen;
+    for (int frameDelta : {16, 17, 33, 50}) {
+        scroller->drawFrame(frameDelta);
+        risen += frameDelta * 16.0 / 875;
+        EXPECT_NEAR(scroller->scrollPosition, risen, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame()) << "after the frame of " << frameDelta << " ms";
+    }
 }
 
 TEST_F(StoryScrollerTest, TruncationNearTheTopEdge) {
@@ -120,32 +165,27 @@
     EXPECT_EQ(scroller->lineY(29), 549);
 }
 
-class StoryLines : public StoryScrollerTest, public ::testing::WithParamInterface<int> {};
+// The sheet's bits per pixel and the scroll position.
+class StoryLines : public StoryScrollerTest, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(StoryLines, LowerLinesAreDrawnOverUpperOnes) {
-    build(folderWithSheet(GetParam()));
-    scroller->scrollPosition = 0;
+    const double position = std::get<1>(GetParam());
+    build(folderWithSheet(std::get<0>(GetParam())));
+    fillWithNoise(screen);
+    scroller->scrollPosition = position;
     scroller->drawFrame(0);
-    // Line k stands at 50 + 20k, its cells 100 rows high: on row r, column
-    // i's pixel comes from the last line that covers r and has an i-th
-    // character; empty places show the background.
-    for (int y : {75, 95, 169, 300, 339, 479})
-        for (int i = 0; i < 31; ++i) {
-            int owner = 0;
-            for (int k = 1; k <= 29; ++k)
-                if (y >= 50 + 20 * k && y < 150 + 20 * k &&
-                    std::strlen(StoryScroller::storyLines[k - 1]) > size_t(i))
-                    owner = k;
-            const int x = 10 + 20 * i + 7;
-            if (x >= 640) break;
-            if (owner == 0) continue;
-            EXPECT_EQ(rgbAt(screen, x, y),
-                      cellColour(BitmapFont::glyphIndex(StoryScroller::storyLines[owner - 1][i])))
-                << "row " << y << " character " << i << " of line " << owner;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(SheetDepths, StoryLines, ::testing::Values(24, 32));
+    EXPECT_EQ(scroller->scrollPosition, position);
+    // Each pixel comes from the last line that covers its row and has a
+    // character in its column; empty places show the background.
+    expectWholeFrame();
+}
+
+// Line 1 entering at 470; line 2 just below the screen; the text all over
+// it; lines 19 pixels apart at the top edge; line 1 down to its last row;
+// line 29 at 30 with bare background below it.
+INSTANTIATE_TEST_SUITE_P(SheetDepths, StoryLines,
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::Values(-400.0, -390.0, 0.0, 80.5, 169.5, 600.0)));
 
 }  // namespace
 
@@ -155,7 +195,7 @@
 // the background grey or its band level: nothing of the old picture shows.
 TEST(StoryBackground, CoversTheWholeScreen) {
     SDL_Surface* screen = testsupport::makeScreen();
-    for (int i = 0; i < 640 * 480; ++i) static_cast<Uint32*>(screen->pixels)[i] = Uint32(i) * 2654435761u;
+    fillWithNoise(screen);
     FixedClock clock(0);
     MediaCatalogue media;
     media.folder = testsupport::makeTempDir("story-bare");  // no glyph sheet
@@ -164,8 +204,7 @@
     story.drawFrame(16);
     const Uint32 background = SDL_MapRGB(screen->format, 80, 80, 80);
     for (int y = 0; y < 480; ++y) {
-        const int level = 80 - (y - 339) / 2;
-        const Uint32 expected = y >= 340 && y <= 478 ? Uint32(level) * 0x01010101u : background;
+        const Uint32 expected = inBand(y) ? Uint32(greyLevel(y)) * 0x01010101u : background;
         for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(screen, x, y), expected) << "at (" << x << ", " << y << ")";
     }
     SDL_FreeSurface(screen);
